The rules for the three value types, integer, real and text, are written out more than once in the model file reader. Variable lines and reply items each parse a typed value with their own chain of branches, and the code that stores a value in a variable repeats how the integer and real fields follow from one number. A correction to one copy can easily miss another. Please bring each of these rules down to a single place. Accepted files, stored values and error texts must stay exactly as they are today.

The reader knows three value types, and the knowledge about them is spread out. readVariable branches on the type to choose parseInteger, parseNumber or the plain word, and the loop in readReply makes the same choice again, this time by comparing type words. Below that, setNumber and setText each decide how intValue and realValue follow from one number. None of these copies is wrong today, but nothing keeps them in agreement if one of them changes.

setNumber shows the repetition most plainly. Its switch has three cases, and every case assigns intValue from truncateToInt(value). The Real and Text cases also assign realValue from value in the same way. Only two things really depend on the type: an Integer stores the truncated number in realValue as well, and a Text additionally gets a formatted string. The switch hides those two facts among repeated assignments.

setText then repeats the Text rule by hand. For a Text variable it stores the text, sets realValue from strtod and intValue from truncateToInt, and returns early. It cannot simply call setNumber there, because setNumber would format the number with "%g" and write that into the text field. So the missing piece is a step that updates the two number fields and leaves the text alone.

I give that step its own function, setNumberFields. It truncates once into intValue, then picks realValue: the truncated number for an Integer, the full value otherwise. setNumber calls it and goes on to the "%g" formatting only for a Text variable. setText calls it with the number the text starts with, and afterwards stores the text itself if the variable is a Text.

The values come out the same. An Integer given 2.7 reaches the first case today and ends with intValue 2 and realValue 2.0; with setNumberFields the truncation gives 2, and the Integer branch copies that 2 into realValue. A Real given 2.7 holds 2 and 2.7 both ways. A Text variable sent "12abc" holds that text with 12 in both number fields today, and it still does, because strtod supplies 12 and the text is stored untouched.

One distinction in setText has to survive. A text sent to an Integer variable is read with strtol in base 10, while the other types use strtod, so "1e3" counts as 1 for an Integer and as 1000 for a Real. It would be tempting to use strtod for all three types now that one call covers them, but that would change stored values. I keep the choice between the two functions and say why in the comment, since the difference is easy to mistake for an accident.

On the parsing side, the two copies differ only in how they word their errors. For an unreadable integer, readVariable says "'integer' needs a whole number", while readReply says "'x' is not a whole number" when the value is x. The common part is the phrase "a whole number", or "a number" for a real. So the shared function parseValue returns an empty string on success and otherwise that phrase, and each caller builds its own sentence around it.

That return value follows the habit of the handlers, where an empty string means that there is no error. I also considered returning an optional Item, which looks tidier at first. Then each caller would have to work out again which phrase belongs to which type, and that would bring back a branch per type in both places. Writing the Item through a reference and returning the phrase keeps the type decision in one switch.

The words themselves need one home too. A small function, valueTypeOf, maps integer, real and text to a VarType and gives nothing for any other word. readReply uses it to recognise an item type, and an unknown word still produces the message that names the word and ends with "(integer, real or text)". This check comes before the value is parsed, so an item with both a bad type and a bad value still reports the type, as the present else branch does.

readVariable can use the same lookup, because the keyword of a variable line is the type word. That makes readInteger, readReal and readText unnecessary: they exist only to pass a VarType. Without the extra parameter readVariable has the same signature as the other handlers, so the integer, real and text entries in kKeywords can point to it directly.

The cost is that readVariable now relies on being registered only for words that valueTypeOf knows. If someone later adds a type keyword to kKeywords and forgets the lookup, there is no type to use. I therefore read the optional with value() rather than dereferencing it. Such a mistake then fails loudly on the first line with that keyword instead of being undefined behaviour, and a comment at that point states the dependency.

The order of checks in readVariable also matters, because the first failing check decides which message the user gets. The word count still comes first, then the name check through checkNewName, and the value is parsed last. A line that declares a name twice and also has a bad value keeps reporting the name. The variable's type is still set before assignItem is called, which the conversion depends on, and emplace still happens only after the value has been accepted.

For a reply, the line "reply 700 integer 5 text ok" yields the items 5 and "ok" under the present loop. With the shared functions, the first pass looks up integer and parses 5 into an int, and the second looks up text and copies ok as a string, so the items have the same alternatives in the same order. With "reply 700 integer x" both versions stop with "'x' is not a whole number". The reply is still appended only after the loop has finished, so a failing item leaves no half-built reply behind.

Outside callers are not affected. The simulator and the plant both store values through assignItem, whose signature and result stay as they are, and everything new here is internal to the reader. A test should pin the four value errors word for word, one each for integer and real in a variable line and in a reply, together with the unknown item type. For storage it should check both number fields after sending 2.7 and "1e3" to an Integer and a Real, and it should check that a Text given the real 1234567 holds "1.23457e+06" while realValue keeps the full number. Those cases cover the points where the merged code could most easily drift from the present behaviour.

@@ -64,44 +64,31 @@
   return static_cast<int>(std::clamp(std::trunc(value), kLow, kHigh));
 }
 
+void setNumberFields(Variable& variable, double value) {
+  // Keeps the number fields in step whatever the type, so either can be read afterwards. An
+  // Integer given 2.7 holds 2 in both, while a Real holds 2.7 and 2.
+  variable.intValue = truncateToInt(value);
+  variable.realValue = variable.type == VarType::Integer ? variable.intValue : value;
+}
+
 void setNumber(Variable& variable, double value) {
-  // Keeps the number fields in step whatever the type, so either can be read afterwards. An
-  // Integer given 2.7 holds 2 in both, while a Real holds 2.7 and 2. The text field is written for
-  // Text variables alone.
-  switch (variable.type) {
-    case VarType::Integer:
-      variable.intValue = truncateToInt(value);
-      variable.realValue = variable.intValue;
-      break;
-    case VarType::Real:
-      variable.realValue = value;
-      variable.intValue = truncateToInt(value);
-      break;
-    case VarType::Text: {
-      char buffer[32];
-      // "%g" keeps six significant digits, so 1234567 becomes the text "1.23457e+06" while
-      // realValue keeps the full number.
-      std::snprintf(buffer, sizeof buffer, "%g", value);
-      variable.text = buffer;
-      variable.realValue = value;
-      variable.intValue = truncateToInt(value);
-      break;
-    }
-  }
+  setNumberFields(variable, value);
+  // The text field is written for Text variables alone.
+  if (variable.type != VarType::Text) return;
+  char buffer[32];
+  // "%g" keeps six significant digits, so 1234567 becomes the text "1.23457e+06" while
+  // realValue keeps the full number.
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  variable.text = buffer;
 }
 
 void setText(Variable& variable, const std::string& text) {
-  if (variable.type == VarType::Text) {
-    variable.text = text;
-    // strtod reads the leading number and gives 0 if there is none, so "12abc" counts as 12 and
-    // "abc" as 0; the text itself is kept as sent.
-    variable.realValue = std::strtod(text.c_str(), nullptr);
-    variable.intValue = truncateToInt(variable.realValue);
-    return;
-  }
-  // A text sent to a number variable counts by the number it starts with.
-  setNumber(variable, variable.type == VarType::Integer ? std::strtol(text.c_str(), nullptr, 10)
-                                                        : std::strtod(text.c_str(), nullptr));
+  // A text counts by the number it starts with, or as 0 if there is none: "12abc" is 12 and "abc"
+  // is 0. An Integer reads whole digits only, so "1e3" is 1 there and 1000 for the other types.
+  setNumberFields(variable, variable.type == VarType::Integer ? std::strtol(text.c_str(), nullptr, 10)
+                                                              : std::strtod(text.c_str(), nullptr));
+  // A Text variable also keeps the text itself as sent.
+  if (variable.type == VarType::Text) variable.text = text;
 }
 
 }  // namespace
@@ -172,6 +159,37 @@
   return true;
 }
 
+// The type that a word names, both as the keyword of a variable line and in a reply item.
+std::optional<VarType> valueTypeOf(std::string_view word) {
+  if (word == "integer") return VarType::Integer;
+  if (word == "real") return VarType::Real;
+  if (word == "text") return VarType::Text;
+  return std::nullopt;
+}
+
+// Reads `word` as a value of `type` into `item`. Gives "" when that works, else what the value
+// must be ("a whole number"), for the caller to put into its own error.
+std::string parseValue(VarType type, const std::string& word, Item& item) {
+  switch (type) {
+    case VarType::Integer: {
+      std::optional<int> number = parseInteger(word);
+      if (!number) return "a whole number";
+      item = *number;
+      break;
+    }
+    case VarType::Real: {
+      std::optional<double> number = parseNumber(word);
+      if (!number) return "a number";
+      item = *number;
+      break;
+    }
+    case VarType::Text:
+      item = word;
+      break;
+  }
+  return "";
+}
+
 // What the reader knows between lines.
 struct ReadState {
   ModelSpec description;
@@ -287,30 +305,22 @@
 }
 
 // integer NAME VALUE | real NAME VALUE | text NAME VALUE
-std::string readVariable(ReadState& s, const Words& w, VarType type) {
+std::string readVariable(ReadState& s, const Words& w) {
   if (w.size() != 3) return "'" + w[0] + "' needs a name and a value";
   ModelSection& model = s.targetModel();
   if (std::string error = checkNewName(model, w[1]); !error.empty()) return error;
   Variable variable;
-  // The type must be set before assignItem, which converts the value according to it.
-  variable.type = type;
-  if (type == VarType::Integer) {
-    std::optional<int> value = parseInteger(w[2]);
-    if (!value) return "'integer' needs a whole number";
-    assignItem(variable, *value);
-  } else if (type == VarType::Real) {
-    std::optional<double> value = parseNumber(w[2]);
-    if (!value) return "'real' needs a number";
-    assignItem(variable, *value);
-  } else {
-    assignItem(variable, w[2]);
-  }
+  // The type must be set before assignItem, which converts the value according to it. The keyword
+  // names the type, so kKeywords may send only words here that valueTypeOf knows.
+  variable.type = valueTypeOf(w[0]).value();
+  Item value;
+  if (std::string needed = parseValue(variable.type, w[2], value); !needed.empty()) {
+    return "'" + w[0] + "' needs " + needed;
+  }
+  assignItem(variable, value);
   model.variables.emplace(w[1], std::move(variable));
   return "";
 }
-std::string readInteger(ReadState& s, const Words& w) { return readVariable(s, w, VarType::Integer); }
-std::string readReal(ReadState& s, const Words& w) { return readVariable(s, w, VarType::Real); }
-std::string readText(ReadState& s, const Words& w) { return readVariable(s, w, VarType::Text); }
 
 // list NAME {TEXT}
 std::string readList(ReadState& s, const Words& w) {
@@ -337,21 +347,13 @@
     reply.name = w[1];
   }
   for (size_t k = 2; k + 1 < w.size(); k += 2) {
-    const std::string& type = w[k];
-    const std::string& value = w[k + 1];
-    if (type == "integer") {
-      std::optional<int> number = parseInteger(value);
-      if (!number) return "'" + value + "' is not a whole number";
-      reply.items.emplace_back(*number);
-    } else if (type == "real") {
-      std::optional<double> number = parseNumber(value);
-      if (!number) return "'" + value + "' is not a number";
-      reply.items.emplace_back(*number);
-    } else if (type == "text") {
-      reply.items.emplace_back(value);
-    } else {
-      return "unknown item type '" + type + "' (integer, real or text)";
-    }
+    std::optional<VarType> type = valueTypeOf(w[k]);
+    if (!type) return "unknown item type '" + w[k] + "' (integer, real or text)";
+    Item item;
+    if (std::string needed = parseValue(*type, w[k + 1], item); !needed.empty()) {
+      return "'" + w[k + 1] + "' is not " + needed;
+    }
+    reply.items.push_back(std::move(item));
   }
   // Added once all items are valid. Replies belong to the whole description, not to the current
   // model section.
@@ -392,8 +394,8 @@
 // from the top.
 constexpr Keyword kKeywords[] = {
     {"speed", readSpeed},     {"start", readStart}, {"push", readPush},       {"exit", readExit},
-    {"multi", readMulti},     {"status", readStatus}, {"model", readModel},   {"integer", readInteger},
-    {"real", readReal},       {"text", readText},   {"list", readList},       {"reply", readReply},
+    {"multi", readMulti},     {"status", readStatus}, {"model", readModel},   {"integer", readVariable},
+    {"real", readVariable},   {"text", readVariable}, {"list", readList},     {"reply", readReply},
     {"plant", readPlant},
 };
 
